When a signature is damaged or cut short, the errors give only a generic phrase or two totals, so nobody can tell where in the listing it broke. Both errors should keep their present opening words and also name the file whose hashes could not be read or are missing.

Two failures here discard a position the code already knows. When `ReadMessage` fails on a hash with anything other than `ErrEOF`, the error is wrapped as "reading block hash", although `i`, `k` and `reads` are all in hand. When the stream ends cleanly but early, `ReadSignature` returns what it has, and `ComputeHashInfo` later reports only the expected and actual totals. With thousands of files, neither text says which one to look at.

I add the detail where each error is made. The read error becomes "reading block hash 2 of 3 for file b.bin", counting from one, and the cause stays wrapped so `errors::Is` still works on it. Failing at once on `ErrEOF` in `ReadSignature` would also locate the break, but its callers are promised that an early end is not an error there, so the count check remains the place that reports it.

For the count check, the running sum `counted` never falls and every file adds at least one hash. Counting the files for which `counted <= present` therefore gives the index of the first file that lacks hashes. Take files of 10, 150000 and 0 bytes, which need 1, 3 and 1 hashes, and a list of 3. Today the text is "expected to have 5 hashes in signature, had 3". The sums are 1, 4 and 5, so one file is complete and the text gains "; first incomplete file is" followed by the second file's path. `present` has to be computed before the loop for this.

A list that is too long has no incomplete file, so it keeps the plain totals. A sum that overflows sticks at `INT64_MAX`, which is above any real list length, so the file that causes it counts as incomplete. Tests should pin down the short list above, a list missing only the last empty file's hash, an overlong list with its text unchanged, and a malformed hash message in the middle of a file. Anything that compares these texts in full needs checking, since only their openings stay.

@@ -71,7 +71,8 @@
       if (auto ok = (*rctx)->ReadMessage(msg); !ok) {
         // A short list is caught by the hash count check.
         if (errors::Is(ok.error(), wire::ErrEOF())) return info;
-        return errors::Fail(errors::Wrap("reading block hash", ok.error()));
+        return errors::Fail(errors::Wrap(
+            strfmt::Sprintf("reading block hash %d of %d for file %s", k + 1, reads, files[i].path), ok.error()));
       }
       wsync::BlockHash h;
       h.FileIndex = static_cast<int64_t>(i);
@@ -97,16 +98,23 @@
   for (size_t i = 0; i < files.size(); ++i) path_to_index[files[i].path] = static_cast<int64_t>(i);
 
   // Count first, so no run is cut out of a list of the wrong length.
+  const int64_t present = static_cast<int64_t>(info.hashes.size());
   int64_t counted = 0;
+  // How many files from the front have all their hashes. `counted` never falls, so in a list that is
+  // too short this is also the index of the first file that lacks some.
+  size_t complete = 0;
   for (const auto& f : files) {
     int64_t n = Blocks(f.size);
     // A sum that overflows sticks at the maximum, so absurd sizes fail the comparison below and do
     // not wrap round to a count that happens to match.
     if (__builtin_add_overflow(counted, n == 0 ? 1 : n, &counted)) counted = INT64_MAX;
+    if (counted <= present) ++complete;
   }
-  const int64_t present = static_cast<int64_t>(info.hashes.size());
   if (counted != present) {
-    return errors::Fail(errors::New(strfmt::Sprintf("expected to have %d hashes in signature, had %d", counted, present)));
+    std::string text = strfmt::Sprintf("expected to have %d hashes in signature, had %d", counted, present);
+    // Surplus hashes belong to no file, so only a short list has one to name.
+    if (counted > present) text += strfmt::Sprintf("; first incomplete file is %s", files[complete].path);
+    return errors::Fail(errors::New(std::move(text)));
   }
 
   size_t offset = 0;
